The sidebar rule checks cover the plain functions, but not the SidebarRules singleton through which QML reaches them. Its own conventions are unchecked: an empty string or -1 where a rule gives nothing, identifiers passed as text, and results returned as maps with named keys. Check them with example calls, so that a misspelled key or a lost conversion fails a test and not silently in the view.

The opening comment describes a file that checks rule functions mapping plain values to plain values, and the last checks shown there call rowOnEntry directly. QML does not call these functions. It goes through the SidebarRules class, whose methods take identifiers as text and return QVariantMap values or sentinels. That translation is a second place where a mistake can hide. A misspelled map key is especially quiet, because QML reads a missing key as undefined and carries on.

I add one test at the end that builds the singleton class as an ordinary object and calls its methods. It needs no QML engine, since the methods are public and the class is a plain QObject, so the file still builds no container or view. Running every existing table a second time through the class would mostly repeat checks of the rules themselves. One or two examples per method are enough to check the conversion. For the maps I compare against the struct that the plain function returns, so the strings are not spelled out twice.

The choice of inputs matters, because QVariantMap::value returns an invalid QVariant for a missing key, and that converts to an empty string, false or 0. An expectation of false or 0 would therefore pass even if the key were absent. I use folderRowStyle(true, false, true), a selected folder under a drag, where semibold and outline should both be true and the icon, colours and background are all non-empty. A folder row has no use for trailingOpacity, so I read that key from a meeting that is happening now, where it should be 1.

The sentinels deserve explicit values. With current row 2 in a list of 5, Qt::Key_Down should give 3 through the class, and Qt::Key_Tab should give -1, where the plain rule returns an empty optional. A drop whose only text is "not-a-uuid" should give an empty string, while the canonical text kId should come back as kId. Under the present lines none of these results is pinned, so a wrapper returning 0 for Tab would send the keyboard to the first row without failing here. For an empty list, rowOnEntry(-1, 0) is -1 in the plain function already, and the class should pass the same value on.

For the selection methods I check one matching and one non-matching scope each, which catches a method that ignores its argument or always answers true. The opening comment has to change as well, because it speaks only of rule functions and says that each expectation rests on one function alone. That stops being true once wrappers are called and compared with the rules beneath them. No production code needs to change: the expectations follow from the documented behaviour of the class and from the plain rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's rule functions, which map plain values to plain values, through tables of
- * cases. No container or view is built, so each expectation rests on one function alone. Every
- * failure message carries the case name or its flags, so a failing row can be found in its table.
+ * cases, and then the QML singleton over them through single examples. No container or view is
+ * built, so each expectation rests on one rule, or on one rule and its wrapper. The failure
+ * messages of a table carry the case name or its flags, so a failing row can be found there.
  */
 #include "app/Views/Library/SidebarRules.h"
 
@@ -261,4 +262,46 @@
     EXPECT_EQ(rowOnEntry(-1, 0), -1);
 }
 
+// What the singleton adds to the rules: identifiers as texts, "" or -1 for nothing, and maps.
+TEST(SidebarRules, TheQmlSingletonWrapsTheRules) {
+    SidebarRules rules;
+    const LibraryScope folder = LibraryScope::folder(*parseUuid(QStringView(kId)));
+    const LibraryScope anna = LibraryScope::person(QStringLiteral("Anna"));
+    EXPECT_TRUE(rules.isAllSelected(LibraryScope::all()));
+    EXPECT_FALSE(rules.isAllSelected(folder));
+    EXPECT_TRUE(rules.isUnfiledSelected(LibraryScope::unfiled()));
+    EXPECT_FALSE(rules.isUnfiledSelected(folder));
+    EXPECT_TRUE(rules.isFolderSelected(folder, kId));
+    EXPECT_FALSE(rules.isFolderSelected(anna, kId));
+    EXPECT_TRUE(rules.isPersonSelected(anna, QStringLiteral("Anna")));
+    EXPECT_FALSE(rules.isPersonSelected(anna, QStringLiteral("Bruno")));
+
+    EXPECT_EQ(rules.callDragPayload(kId), kId);
+    EXPECT_EQ(rules.parseDroppedCallId({kId}), kId);
+    EXPECT_EQ(rules.parseDroppedCallId({QStringLiteral("not-a-uuid")}), QString());
+    EXPECT_EQ(rules.rowAfterKey(2, 5, Qt::Key_Down), 3);
+    EXPECT_EQ(rules.rowAfterKey(2, 5, Qt::Key_Tab), -1);
+    EXPECT_EQ(rules.rowOnEntry(-1, 0), -1);
+    EXPECT_EQ(rules.countBadgeText(1000), QStringLiteral("1.000"));
+
+    // A missing key reads as "", false or 0, so every value expected here is another one.
+    const RowStyle style = folderRowStyle(true, false, true);
+    const QVariantMap row = rules.folderRowStyle(true, false, true);
+    EXPECT_EQ(row.value(QStringLiteral("icon")).toString(), style.icon);
+    EXPECT_EQ(row.value(QStringLiteral("iconColor")).toString(), style.iconColor);
+    EXPECT_EQ(row.value(QStringLiteral("textColor")).toString(), style.textColor);
+    EXPECT_EQ(row.value(QStringLiteral("background")).toString(), style.background);
+    EXPECT_TRUE(row.value(QStringLiteral("semibold")).toBool());
+    EXPECT_TRUE(row.value(QStringLiteral("outline")).toBool());
+    EXPECT_EQ(rules.personRowStyle(true, false).value(QStringLiteral("icon")).toString(),
+              QStringLiteral("person.fill"));
+    EXPECT_EQ(rules.meetingRowStyle(true, true, false).value(QStringLiteral("trailingOpacity")).toDouble(), 1.0);
+    const QVariantMap list = rules.emptyList(QString());
+    EXPECT_EQ(list.value(QStringLiteral("symbol")).toString(), emptyListSpec(QString()).symbol);
+    EXPECT_EQ(list.value(QStringLiteral("text")).toString(), emptyListSpec(QString()).text);
+    const QVariantMap detail = rules.emptyDetail(true);
+    EXPECT_EQ(detail.value(QStringLiteral("title")).toString(), emptyDetailTexts(true).title);
+    EXPECT_EQ(detail.value(QStringLiteral("explanation")).toString(), emptyDetailTexts(true).explanation);
+}
+
 } // namespace
